The test that compares the checker's report database with its summary can misread the summary. A mention of "Check " in a remark counts as the start of a check, so flags below it go missing. A check without a title takes the title of the next one, and its own flags are lost. The test then blames the report for a wrong expectation. Checks should be recognised only by their own heading lines, with every flag line counted under its check. This reading should have tests that run without the external layout tool.

The test for the checker's report builds its expectation from the summary file. It walks through the summary with string searches, collects a title and a flag count per check, and compares the result with what the report script prints. The expected side is therefore only as good as this walk. If the walk is wrong, the final comparison fails and points at the report database, although the report may be right.

The walk finds a check by searching for "Check " from the current position. Nothing ties that match to the start of a line or asks for a number behind it. The search does continue from the end of the heading line, so a title that contains the word is harmless. Any later line that mentions "Check " is still taken for a new check.

The same loose search also sets the limit for the flags. The variable `next` is the next occurrence of "Check ", and the inner loop stops counting "\r\nL=" matches once they lie beyond it. A remark between a heading and its flags therefore cuts the count short. The flags below the remark are no longer counted for the check they belong to.

A small example shows how quiet this is. Take the lines "Check 1: Check of A", "See Check 2 below", "L=1" and "Check 2: B: C". The first title is read correctly, but `next` points into the remark, so the first count is 0. The search then resumes at the remark, and the first ": " after it belongs to the real second heading, which gives the title "B: C" with 0 flags. There are two checks with the right titles, so `ASSERT_EQ(flags.size(), 2u)` passes while one flag has vanished.

The second weakness is the search for ": ", which is not bounded by the line. With "Check 1:", "L=1", "Check 2: B", "L=2" and "L=3", the first heading has no blank after its colon. The search runs on to the second heading, takes "B" as the title, and continues from the end of that line. The outcome is one check "B" with 2 flags, and the first check is gone together with its flag.

A summary that breaks off in the middle of a heading is worse still. If no ": " follows the last "Check ", `colon` is `npos`, and `colon + 2` wraps round to 1. The title then becomes nearly the whole summary. The code does not crash, but the message that comes out of it helps nobody.

All of these cases share one cause: the summary is a file of lines, and the code treats it as one long string. I could patch the searches by looking for "\r\nCheck " and checking `colon` against `end`. That needs a special case for a heading at the very start of the file, and the same pattern again for `next`. Reading one line at a time removes the need for `next` altogether, because a flag simply belongs to the last heading read.

So I move the reading into `summary_checks`, which splits at "\r\n" and sorts each line into heading, flag or neither. Splitting at CR LF keeps the line ending that the present searches already rely on. The last line is accepted without an ending. A line that starts with "L=" counts for the latest check, and one that comes before the first heading is ignored, just as today's loop ignores it by starting at a heading.

For the heading I use `sscanf` with " Check %d:%n". The number and the colon must both be there, and `%n` is stored only once the colon has matched, so `title_at` stays 0 for a line such as "Check 2 below". For "Check 1: A" the stored offset is 8, and one blank is skipped to reach the title. The leading blank in the format accepts an indented heading, which the present search accepts too, so I do not tighten that.

With the new code the first example gives "Check of A" with 1 flag and "B: C" with 0. The remark fails to match at its first letter, and the colon inside the second title stays part of the title, because only the colon behind the number matters. The second example gives an empty title with 1 flag and "B" with 2. A heading that breaks off before its colon is no check, so the test stops at the count of two checks and prints the summary.

The expected lines also become a small function, `category_lines`. The report test needs them after "top SPACING", and the tests of the parser can compare the same text. That gives a readable failure, whereas a vector of structs would need a comparison operator and would be printed as raw bytes. The wording of the lines stays exactly as it is, since it has to match the output of the script.

The parser deserves tests of its own, because the real summary probably never contains the awkward lines. One test covers the ordinary form, including a flag above the first heading, a last line without an ending and an empty summary. The others hold the two examples above. They work on literal strings and need neither the checker nor the external tool, so they do not use the skip macro. The comment at the top, which says that each test is skipped without the tool, has to change accordingly.

The report test keeps its assertions: exactly two checks, at least one flag between them, and equality of the whole script output. I do not demand a flag from both checks, since I would have to confirm first that both of them find something in that cell. The result is named `counted`, because `checks` already holds the text of the check file in that test. For an ordinary summary with titled headings and no stray mention, the titles and counts come out as before.

The file also calls `snprintf` and `sscanf` while `<cstdio>` is missing from its standard includes. It probably compiles because another header brings the declarations in. Since the new parser depends on `sscanf` as well, I include the header directly. I leave the parser of the "flat" lines alone: it already works line by line, splits at a plain newline and has a different job, so a shared splitter would gain little.

@@ -1,10 +1,12 @@
 // The converters and the checker's report database against KLayout, run in batch mode with the
 // scripts of tests/tools/klayout/: what xfrout writes KLayout reads as the drawing holds it,
 // what KLayout writes xfrin reads as KLayout sees it, and the report loads with its items.
-// Each test is skipped when KLayout is not installed.
+// Each test that runs these scripts is skipped when the tool for them is not installed; the tests
+// of the summary parser work on literal texts and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -126,6 +128,46 @@
     EXPECT_EQ(described.output, expected_description());
 }
 
+// One check as the checker's summary gives it: its title and the number of flags under it.
+struct SummaryCheck {
+    std::string title;
+    int flags = 0;
+};
+
+// Parses the checker's summary, whose lines end in CR LF, into its checks in file order.
+std::vector<SummaryCheck> summary_checks(const std::string& summary) {
+    std::vector<SummaryCheck> out;
+    std::size_t start = 0;
+    while (start < summary.size()) {
+        std::size_t end = summary.find("\r\n", start);
+        if (end == std::string::npos) end = summary.size();
+        const std::string line = summary.substr(start, end - start);
+        start = end + 2;
+        // A check starts with a line like "Check 1: A". The number and the colon are required, so
+        // a remark that mentions a check starts none. %n stores the offset behind the colon (8 in
+        // the example) and is reached only when the colon is there.
+        int number = 0;
+        int title_at = 0;
+        if (std::sscanf(line.c_str(), " Check %d:%n", &number, &title_at) == 1 && title_at > 0) {
+            std::size_t title = static_cast<std::size_t>(title_at);
+            if (title < line.size() && line[title] == ' ') ++title;
+            out.push_back({line.substr(title), 0});
+        } else if (line.rfind("L=", 0) == 0 && !out.empty()) {
+            // A flag belongs to the last heading above it.
+            ++out.back().flags;
+        }
+    }
+    return out;
+}
+
+// The category lines report_counts.py prints for a report that holds these checks.
+std::string category_lines(const std::vector<SummaryCheck>& checks) {
+    std::string out;
+    for (const SummaryCheck& c : checks)
+        out += "category '" + c.title + "' items " + std::to_string(c.flags) + "\n";
+    return out;
+}
+
 // Parses the "flat L/D count N area A" lines of write_mixed.py.
 std::map<std::string, LayerTotal> flat_lines(const std::string& text) {
     std::map<std::string, LayerTotal> out;
@@ -197,6 +239,26 @@
     EXPECT_EQ(ours.size(), expected.size());
 }
 
+TEST(CheckerSummary, CountsTheFlagLinesUnderTheirCheck) {
+    // The flag above the first heading belongs to no check, and the last line has no line end.
+    EXPECT_EQ(category_lines(summary_checks("L=0\r\nCheck 1: A\r\nL=1\r\nL=2\r\n\r\n"
+                                            "Check 2: B\r\nL=3")),
+              "category 'A' items 2\ncategory 'B' items 1\n");
+    EXPECT_TRUE(summary_checks("").empty());
+}
+
+TEST(CheckerSummary, TakesOnlyHeadingLinesForChecks) {
+    // The word stands in a title and in a remark as well, and the second title has a colon.
+    EXPECT_EQ(category_lines(summary_checks("Check 1: Check of A\r\nSee Check 2 below\r\nL=1\r\n"
+                                            "Check 2: B: C\r\n")),
+              "category 'Check of A' items 1\ncategory 'B: C' items 0\n");
+}
+
+TEST(CheckerSummary, KeepsACheckWithoutATitleApartFromTheNext) {
+    EXPECT_EQ(category_lines(summary_checks("Check 1:\r\nL=1\r\nCheck 2: B\r\nL=2\r\nL=3\r\n")),
+              "category '' items 1\ncategory 'B' items 2\n");
+}
+
 // The checker writes its flags twice in one run, to the summary and to the report database. The
 // test counts them per check in the summary and expects KLayout to find the same numbers under the
 // same titles.
@@ -218,37 +280,13 @@
     ASSERT_EQ(run.status, 1) << run.output;
     // Flags per check, from the summary.
     const std::string summary = zota::test::read_file("TWO.SUM");
-    std::vector<int> flags;
-    std::vector<std::string> titles;
-    std::size_t at = 0;
-    // Each check starts with a line like "Check 1: A". There the colon is at 7 and the line end at
-    // 10, so the title is the one character from 9. The search goes on from the line end, which
-    // keeps a title from being taken for another check.
-    while ((at = summary.find("Check ", at)) != std::string::npos) {
-        const std::size_t colon = summary.find(": ", at);
-        const std::size_t end = summary.find("\r\n", colon);
-        titles.push_back(summary.substr(colon + 2, end - colon - 2));
-        flags.push_back(0);
-        at = end;
-        const std::size_t next = summary.find("Check ", at);
-        std::size_t line = at;
-        // Counts the lines starting with L= up to the next check, or to the end of the text for
-        // the last one. Starting at the title's own line end lets a flag directly below it match.
-        // Moving on by 2 passes the line break just matched and stays ahead of the following one.
-        while ((line = summary.find("\r\nL=", line)) != std::string::npos &&
-               (next == std::string::npos || line < next)) {
-            ++flags.back();
-            line += 2;
-        }
-    }
-    ASSERT_EQ(flags.size(), 2u) << summary;
+    const std::vector<SummaryCheck> counted = summary_checks(summary);
+    ASSERT_EQ(counted.size(), 2u) << summary;
     // At least one flag is needed, or the comparison would hold for a report without items.
-    ASSERT_GT(flags[0] + flags[1], 0);
+    ASSERT_GT(counted[0].flags + counted[1].flags, 0);
     const ScriptRun loaded = run_klayout("report_counts.py", {"fn=" + dir.file("flags.lyrdb")});
     ASSERT_EQ(loaded.status, 0);
-    std::string expected = "top SPACING\n";
-    for (std::size_t k = 0; k < flags.size(); ++k)
-        expected += "category '" + titles[k] + "' items " + std::to_string(flags[k]) + "\n";
+    const std::string expected = "top SPACING\n" + category_lines(counted);
     EXPECT_EQ(loaded.output, expected);
 }
 
